The envelope tests check the stamping and the checking of the protocol version separately, so nothing shows that a message we stamp is also accepted. They also leave near misses unpinned: a version key in lower case or inside a nested object, the versions false, 3.9 and 5.5, a bare number or string as the message, and an object as the version value. Please cover these cases. Show too that preparing a message twice changes nothing, and that preparing does not rescue an unsupported or null version. Server behaviour must stay as it is.

The envelope has two halves. messagePrepareJson adds "VERSION" when the key is absent, and versionCheck refuses a message whose version is outside the supported range. The tests exercise each half against its own table, and those tables are sound as far as they go. What they do not state is the contract between the halves: a message that leaves through messagePrepareJson without a version of its own must pass versionCheck on arrival. If one side changed its idea of the key or the range, the failure would appear as a mismatch in one table, and no test would say that the two sides disagree.

The second gap is what counts as having the key. In the table for messagePrepareJson, the neighbouring cases show that the value does not matter: "x", null and 3 are all kept. No case there has a key that merely resembles the right one. A lookup that ignored case, or one that searched nested objects, would pass those cases and still be wrong. I want two near misses: {"version": 4}, and {"body": {"VERSION": 3}}.

For the nested message, the documented rule gives a definite answer. The top-level object has no "VERSION", so the highest version is added beside "body", and the result is {"VERSION": 4, "body": {"VERSION": 3}}. The inner 3 stays, because it is payload and not envelope. For {"version": 4}, the result holds both keys. At present neither input appears in the table, so a regression on either one would go unnoticed. The existing loop already compares the dumped text as well as the value, so the new rows also get the check that the stamp is an integer.

The same near misses belong in the versionCheck table, with the opposite consequence. Both {"version": 4} and {"body": {"VERSION": 4}} carry the number 4, yet neither has a version in its envelope, so both must get the missing-version error. I also add a bare 4 and the bare string "VERSION" as whole messages. The table already expects that error for a null and for an array, and the header says that anything but an object raises VersionNotSupported. The string is the more interesting of the two, because a careless search for the key could match the message text itself.

The conversion to int deserves a few more rows. The table shows true being reported as 1, but its counterpart false is not there. It should be reported as 0 and refused as older. The fractions matter for a different reason: 3.9 lies closer to 4 than to 3, so rounding would let it in, whereas truncation refuses it as '3. At the other end, 5.5 truncates to 5 and is refused as newer. With 3.9 in the table, replacing truncation by rounding fails immediately. I leave out integers beyond the int range, because the rows there use 1e30 and -1e30, and how an integer of that size is read still has to be checked.

For versions that are not numbers, the loop covers a string, an array and a null. An object is the remaining structured kind, and it is a plausible mistake for a client that sends something like {"major": 4}. The header promises the JSON library's type error for any other kind, so the expected text ends in "but is object". The test builds that ending from type_name(), which means that adding the value to the list is enough. The comment above the loop explains the string, so I add a short remark that a number inside a container is not taken out.

Next comes the stamp itself. The tables write "VERSION" and 4 as literals, and I keep them, because they pin what actually goes over the wire. Replacing them with kProtocolVersionKey and kProtocolVersionRange would let a changed constant slip through silently. A separate small test can use the constants instead: it reads the stamp under kProtocolVersionKey and compares it with kProtocolVersionRange.second. In the same test I prepare the result again and compare the dumps, since the second call finds the key and must leave the message alone.

For the contract between the halves, I put two tests in their own Envelope suite, because they belong to neither function alone. The first takes an empty object, an ordinary {"op": "sleep"} and the two near misses, prepares each one and expects versionCheck not to throw. The near misses use 3 as the misleading number on purpose. If either half picked up that number instead of the stamp, the check would refuse the message and the test would fail.

The second test covers the other direction. messagePrepareJson keeps a version that is already present, so {"VERSION": 3, "op": "sleep"} must still be refused as older after preparation, with the complete message text. A null version is kept too and must still raise the type error, not be replaced by a valid stamp. Without this test, a well-meant change that overwrote bad versions while preparing would break only the rows about kept values, and its real effect, hiding an unsupported sender, would not be spelled out.

No expectation that exists today is altered or loosened, and no new header is needed, because the constants come from the envelope header and expectRaise is already used in both of its forms. The braced JSON literals follow the style of the existing tables. In the round-trip test I declare an array of json, so that each braced element is initialised the same way as in those tables and the loop does not depend on how a nested initializer list is deduced.

@@ -26,6 +26,10 @@
       {{{"VERSION", "x"}}, {{"VERSION", "x"}}},
       {{{"VERSION", nullptr}, {"a", 1}}, {{"VERSION", nullptr}, {"a", 1}}},
       {{{"VERSION", 3}}, {{"VERSION", 3}}},
+      // Only the exact key at the top level counts. The same key in lower case or inside a nested
+      // object is payload, so it is kept and the stamp is added beside it.
+      {{{"version", 4}}, {{"version", 4}, {"VERSION", 4}}},
+      {{{"body", {{"VERSION", 3}}}}, {{"body", {{"VERSION", 3}}}, {"VERSION", 4}}},
   };
   for (const Case& c : cases) {
     const json out = QV::messagePrepareJson(c.in);
@@ -43,6 +47,14 @@
     QVTest::expectRaise([&] { QV::messagePrepareJson(in); }, ErrorCode::ExecutionFailed,
                         "Condition 'in.is_object() is true' is not met: in.is_object() is false");
   }
+}
+
+TEST(MessagePrepareJson, StampsTheHighestVersionOnce) {
+  const json in = {{"op", "sleep"}};
+  const json once = QV::messagePrepareJson(in);
+  EXPECT_EQ(once.at(QV::kProtocolVersionKey).get<int>(), QV::kProtocolVersionRange.second);
+  // The second call finds the key and leaves the message alone.
+  EXPECT_EQ(QV::messagePrepareJson(once).dump(), once.dump());
 }
 
 TEST(VersionCheck, AcceptsOnlyTheSupportedVersion) {
@@ -69,6 +81,10 @@
       {{{"VERSION", 3}}, "ASIO AI server: Client protocol version '3" + older},
       {{{"VERSION", -1}}, "ASIO AI server: Client protocol version '-1" + older},
       {{{"VERSION", true}}, "ASIO AI server: Client protocol version '1" + older},
+      {{{"VERSION", false}}, "ASIO AI server: Client protocol version '0" + older},
+      // A fraction is cut off, not rounded: 3.9 does not pass as 4.
+      {{{"VERSION", 3.9}}, "ASIO AI server: Client protocol version '3" + older},
+      {{{"VERSION", 5.5}}, "ASIO AI server: Client protocol version '5" + newer},
       {{{"VERSION", 5}}, "ASIO AI server: Client protocol version '5" + newer},
       // A peer's number beyond the int range reads as the nearest int.
       {{{"VERSION", 1e30}}, "ASIO AI server: Client protocol version '2147483647" + newer},
@@ -77,6 +93,11 @@
       {json::object(), missing},
       {json(), missing},
       {json::array({{{"VERSION", 4}}}), missing},
+      // Near misses of the key, and messages that are a bare number or the key's own text.
+      {{{"version", 4}}, missing},
+      {{{"body", {{"VERSION", 4}}}}, missing},
+      {json(4), missing},
+      {json("VERSION"), missing},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message.dump());
@@ -91,7 +112,8 @@
 // raises the JSON library's type error, while a message without the key gets VersionNotSupported.
 // The string "4" is not converted to a number.
 TEST(VersionCheck, AVersionThatIsNoNumberRaisesTheTypeError) {
-  for (const json& version : {json("4"), json::array({4}), json()}) {
+  // A number inside an array or an object is not taken out of it.
+  for (const json& version : {json("4"), json::array({4}), json::object({{"major", 4}}), json()}) {
     SCOPED_TRACE(version.dump());
     QVTest::expectRaise<json::type_error>(
         [&] { QV::versionCheck({{"VERSION", version}}); },
@@ -99,4 +121,30 @@
   }
 }
 
+// The two halves together: a message stamped here must be accepted by the check. The number 3 in
+// the near misses would be refused if either half took it for the version.
+TEST(Envelope, AStampedMessagePassesTheCheck) {
+  const json messages[] = {
+      json::object(),
+      {{"op", "sleep"}},
+      {{"version", 3}},
+      {{"body", {{"VERSION", 3}}}},
+  };
+  for (const json& in : messages) {
+    SCOPED_TRACE(in.dump());
+    EXPECT_NO_THROW(QV::versionCheck(QV::messagePrepareJson(in)));
+  }
+}
+
+// Preparing keeps a version that is already there, so it must not make a bad one acceptable.
+TEST(Envelope, AKeptVersionIsStillRefused) {
+  const json older = {{"VERSION", 3}, {"op", "sleep"}};
+  QVTest::expectRaise([&] { QV::versionCheck(QV::messagePrepareJson(older)); }, ErrorCode::VersionNotSupported,
+                      "ASIO AI server: Client protocol version '3' is older than server-supported version range "
+                      "[4, 4]. Please upgrade your client software to the most recent version.");
+  const json null = {{"VERSION", nullptr}};
+  QVTest::expectRaise<json::type_error>([&] { QV::versionCheck(QV::messagePrepareJson(null)); },
+                                        "[json.exception.type_error.302] type must be number, but is null");
+}
+
 }  // namespace
